While the reader moves between areas or walks past a damaged message, a message box can be up with its state half changed: the position already names the new area, but the number and header still belong to the message on screen. The walk also keeps its place inside the live message list during that box, and the window gets a new text before its addresses are complete. A redraw whose file has gone drops the read mark. We want the position, list walk, addresses and read mark to stay consistent at these moments, with the same messages chosen as today.

The trouble is one of timing. The reader calls out to the user and to the window in the middle of its work, and the state it leaves behind at those moments is a mixture of the old message and the new one. The window builds its header band from the reader's state whenever it paints, and it can be asked to paint while a modal box is on top of it. So an intermediate state is not private to the function that creates it.

The first case is in ShowMessage. It writes state_.position.area before it tries any file, and Open needs that write, because the key for reportedUnreadable_ is built from state_.position.area. Open is also the function that shows the warning for a damaged message. So the area has already changed when the box appears, while state_.position.current and state_.header still belong to the message on screen.

Take message 7 of area 0 on screen and a move to area 2, where the wanted message 12 has an incomplete header. Under the present lines the box "Message #12 can't be read!" appears while the position says area 2, number 7. A header painted at that moment combines the header of message 7 with the figures of area 2. Under the new lines the position is still area 0, number 7 while the box is up, and it moves to area 2 once the outcome is known.

To get there, Open must stop depending on the position. Its signature is declared in the class, so I don't want to pass it another argument. It already receives a reference to the area, and that reference is an element of system_.table.areas, so the index follows from its distance to the start of the vector. The key keeps the same two parts with the same values, so a damaged message is still reported once.

ShowMessage can then work on a local ReaderPosition called target. It starts as a copy of state_.position, takes the new area, and takes the forward direction when the number lies below area.lowest. Each way out after the search stores it as a whole. On success Display puts the opened number into the position as its first step, before anything is sent to the window.

ChangeArea needs the same care, or the gain would be lost on the most common route. It writes the chosen area into the position before it calls EnterArea, and EnterArea can ask whether an area without messages should be entered at all. I leave the area out there and keep the direction, because ShowMessage copies the direction from state_.position. EnterArea shows a message through this reader when it enters an area, and ShowMessage stores the area for every valid index, even when nothing can be shown. On a refusal the remembered position is put back as before.

The second case is the walk itself. Both loops hold an iterator into area.messages while they call Open. If a rescan rebuilt that vector while the box is up, the iterator would dangle. The timer work is probably held back during such a box, but that rule lives in the window, and the loop should not rely on it for memory safety.

Copying the list before walking would also work, but it would copy every entry even though the first attempt usually succeeds. I prefer to look up the next number after each attempt. The list is documented as sorted by number, so listedBeyond can use a binary search, and the walk then carries only a number between calls. That also replaces two mirrored loops with one.

The choice of message stays the same. With 3, 5 and 9 listed and a wish for 4, going forward gives 5, then 9 if 5 doesn't open, then nothing. Going backward gives 3 and then nothing. The bounds are kept too: forward stops above area.highest and backward stops below area.lowest. An empty list gives nothing in either direction, because upper_bound returns the end and lower_bound returns the beginning.

When nothing opens, the rule is the same as today, but I name the condition. The message on screen stays current only if area.highest is not 0, a message is showing, and it belongs to this area. Otherwise the number becomes 0 in an empty area or the wanted number in another one, and the display is cleared. The position has to be stored before ClearDisplay, because that function calls the window.

The third case is in Display. It calls ShowText before it takes net and node from the header into state_.addressing, so a header requested while the control receives the text could describe the wrong nodes. Moving ShowText to just before RepaintHeader is enough, and the assignments stay where they are. The last-read position is now stored before the text reaches the control. The order of the two window calls is unchanged, text first and header second.

The last case is RedisplayCurrent. It clears the read flag so that Display finds the message unread again, and it relies on Display to set the flag afterwards. Suppose message 12 is on screen, lastRead is 10, openedAsRead is false, and the file of 12 has been removed. Today the flag is cleared, ShowMessage either keeps the old screen or shows another message, and entry 12 stays without its mark although the user has read it. With the new lines the flag is set again after ShowMessage returns.

I restore the flag only if this call took it away, so an entry that never had the mark does not gain one here. After a successful redraw the restoring call changes nothing, because Display has already set the same bit. SetEntryFlags looks the entry up by number, so it is also safe if ShowMessage rescanned the area and the entry no longer exists.

Tests should check the state from inside the fake interface, since the final state hides most of these problems. A box callback can check that the position still names the old area and number while a damaged message in another area is reported, and a ShowText callback can check that the addresses already match the new header. Another case should remove the file of a new message, redraw it and expect ReadFlag on its entry. Walks in both directions over damaged files should confirm that the chosen numbers have not moved.

@@ -1,12 +1,17 @@
 /*
  * Opens messages, shows them in the window and moves the reader between areas. ShowMessage finds a
- * message that can be read, and Display then copies it into state_, sends the text to the window
- * and records what has been read. Start and ChangeArea pick an area and let AreaEntered set the
+ * message that can be read, and Display then copies it into state_, records what has been read
+ * and sends the text to the window. Start and ChangeArea pick an area and let AreaEntered set the
  * title, the sysop marks and the storage mode. state_.position says where the reader is, while
- * showing, shownArea and shownNumber say what is on screen; the two can differ until a call has
- * finished. HeaderInput and ShowsAsRead answer from this same state.
+ * showing, shownArea and shownNumber say what is on screen. HeaderInput and ShowsAsRead answer
+ * from this same state, and the window may ask while a box is up or while it takes a new text. So
+ * ShowMessage stores the position only when it knows what can be shown, and Display calls the
+ * window only when the data of the message is complete.
  */
 #include "velmora/reader/reader.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/dos/clock.h"
 #include "platform/dos/file.h"
@@ -31,6 +36,28 @@
 // The text buffer of a message holds at most this much of the file.
 constexpr std::size_t kTextBufferLimit = 32000;
 
+// The nearest listed number beyond this one in the walk direction, or nothing when the walk is at
+// its end. The number itself need not be listed: with 3, 5 and 9 listed, 4 gives 5 going forward
+// and 3 going backward. The search relies on the list being sorted by number.
+std::optional<std::uint16_t> listedBeyond(const MessageArea& area, std::uint16_t number,
+                                          Direction direction) {
+  const auto& list = area.messages;
+  if (direction == Direction::Forward) {
+    const auto above = std::upper_bound(
+        list.begin(), list.end(), number,
+        [](std::uint16_t n, const msgbase::MessageEntry& entry) { return n < entry.number; });
+    if (above == list.end() || above->number > area.highest) return std::nullopt;
+    return above->number;
+  }
+  const auto notBelow = std::lower_bound(
+      list.begin(), list.end(), number,
+      [](const msgbase::MessageEntry& entry, std::uint16_t n) { return entry.number < n; });
+  if (notBelow == list.begin()) return std::nullopt;
+  const std::uint16_t below = std::prev(notBelow)->number;
+  if (below < area.lowest) return std::nullopt;
+  return below;
+}
+
 // Cuts a display text that filled the buffer back to its last whole line.
 void cutToWholeLines(std::string& text) {
   // A shorter text did not fill the buffer and stays whole. Otherwise "abc\r\nde" is cut to
@@ -77,9 +104,10 @@
   if (!message) return std::nullopt;
   if (!message->headerComplete) {
     // The set remembers area and number, so each damaged message is reported once and later walks
-    // pass it silently. The area comes from state_.position, so ShowMessage has to set that before
-    // it calls Open.
-    const auto key = std::make_pair(state_.position.area, number);
+    // pass it silently. The index comes from the area's place in the table, because state_.position
+    // may still name the area that the reader is leaving.
+    const auto index = static_cast<std::size_t>(&area - system_.table.areas.data());
+    const auto key = std::make_pair(index, number);
     if (reportedUnreadable_.insert(key).second)
       msgbase::WarningBox(ui_, msgbase::kAppCaption,
                           msgbase::FormatBoxText("Message #%u can't be read!", number));
@@ -98,13 +126,16 @@
 bool Reader::ShowMessage(std::size_t areaIndex, std::uint16_t number) {
   if (areaIndex >= system_.table.size()) return false;
   BusyScope busy(ui_);
-  state_.position.area = areaIndex;
   MessageArea& area = system_.table[areaIndex];
+  // The position to store once the outcome is known. Until then state_.position stays as it is,
+  // also while Open reports a damaged message in a box.
+  msgbase::ReaderPosition target = state_.position;
+  target.area = areaIndex;
   // Nothing lies before the lowest number, so the walk has to go forward from here; a last-read
   // value of 0 is one case that arrives this way.
   if (number < area.lowest) {
     number = area.lowest;
-    state_.position.direction = Direction::Forward;
+    target.direction = Direction::Forward;
   }
 
   // The number itself first (it may have been written since the scan), then
@@ -116,30 +147,29 @@
     // see that nothing is left.
     msgbase::ScanArea(area);  // its only message has gone
   } else if (!opened) {
-    const bool forward = state_.position.direction == Direction::Forward;
-    const auto& list = area.messages;
-    if (forward) {
-      // The loop goes on past files that won't open. It takes the first match in list order, so
-      // the nearest message is found only while the list is sorted by number.
-      for (auto it = list.begin(); it != list.end() && !opened; ++it)
-        if (it->number > number && it->number <= area.highest) opened = Open(area, it->number);
-    } else {
-      for (auto it = list.rbegin(); it != list.rend() && !opened; ++it)
-        if (it->number < number && it->number >= area.lowest) opened = Open(area, it->number);
+    // The walk goes on past files that won't open. It keeps only a number between the steps and no
+    // iterator, because Open may put up a box and the list could be rebuilt meanwhile.
+    auto next = listedBeyond(area, number, target.direction);
+    while (next && !opened) {
+      opened = Open(area, *next);
+      next = listedBeyond(area, *next, target.direction);
     }
   }
 
   if (!opened) {
-    if (area.highest == 0 || !state_.showing || state_.shownArea != areaIndex) {
-      // An empty area, or one of whose messages none can be shown: nothing
-      // of another area's message may stay on screen.
-      state_.position.current = area.highest == 0 ? 0 : number;
-      ClearDisplay();
-    } else {
-      state_.position.current = state_.shownNumber;  // the screen's message stays current
-    }
+    // The screen's message stays current if it belongs to this area. Otherwise the area is empty
+    // or none of its messages can be shown, and nothing of another area's message may stay.
+    const bool keepScreen =
+        area.highest != 0 && state_.showing && state_.shownArea == areaIndex;
+    if (keepScreen)
+      target.current = state_.shownNumber;
+    else
+      target.current = area.highest == 0 ? 0 : number;
+    state_.position = target;
+    if (!keepScreen) ClearDisplay();
     return false;
   }
+  state_.position = target;  // Display puts the opened number in
   Display(areaIndex, std::move(*opened));
   return true;
 }
@@ -174,7 +204,6 @@
   state_.showing = true;
   state_.shownArea = areaIndex;
   state_.shownNumber = opened.number;
-  window_.ShowText(state_.displayText);
 
   // Reaching the highest message clears the "new" mark and stores the position whatever the option
   // says. For other messages it is stored here only with UpdateLastRead on; with it off,
@@ -186,12 +215,13 @@
     msgbase::WriteLastRead(area, opened.number);
   }
   // Net and node are taken from the header after the conversion, so they replace what it found in
-  // the text, while the other address parts stay. This must come before RepaintHeader because
+  // the text, while the other address parts stay. This must come before both window calls because
   // HeaderInput looks up node names from these values.
   state_.addressing.origin.net = static_cast<std::int16_t>(state_.header.origNet);
   state_.addressing.origin.node = static_cast<std::int16_t>(state_.header.origNode);
   state_.addressing.destination.net = static_cast<std::int16_t>(state_.header.destNet);
   state_.addressing.destination.node = static_cast<std::int16_t>(state_.header.destNode);
+  window_.ShowText(state_.displayText);
   window_.RepaintHeader();
 }
 
@@ -219,10 +249,18 @@
   // Takes back the read mark that the first display set, so that Display again finds the message
   // unread. Without this, a mere redraw, as after a change of colours, would turn a new message
   // into a read one.
-  if (!state_.openedAsRead)
-    if (msgbase::MessageEntry* entry = msgbase::FindEntry(area.messages, state_.position.current))
-      if (area.lastRead < entry->number) entry->flags &= ~msgbase::flag::ReadFlag;
-  ShowMessage(state_.position.area, state_.position.current);
+  const std::uint16_t number = state_.position.current;
+  bool takenBack = false;
+  if (!state_.openedAsRead && area.lastRead < number) {
+    if (msgbase::MessageEntry* entry = msgbase::FindEntry(area.messages, number)) {
+      takenBack = (entry->flags & msgbase::flag::ReadFlag) != 0;
+      entry->flags &= ~msgbase::flag::ReadFlag;
+    }
+  }
+  ShowMessage(state_.position.area, number);
+  // Display marks only the message that it shows. If this one could not be opened again, it has
+  // still been read, so its mark comes back here.
+  if (takenBack) msgbase::SetEntryFlags(area.messages, number, msgbase::flag::ReadFlag);
   window_.RepaintHeader();
 }
 
@@ -348,7 +386,8 @@
       return false;
     }
     state_.lastChosenArea = *chosen;
-    state_.position.area = *chosen;
+    // The area itself is left to ShowMessage, which EnterArea calls: EnterArea may ask a question
+    // first, and until it is answered the reader is still in the old area.
     state_.position.direction = Direction::Forward;
     msgbase::ScanArea(system_.table[*chosen]);
     if (msgbase::EnterArea(*chosen, system_.table, ui_, *this)) break;
